IntersectLineCircle, IntersectCircles, Circumcircle, PointsAtDistanceOnLine and the arc radius in ArcBoundingBox multiply lengths by each other. When those products overflow or underflow, finite input gives wrong answers, often with no sign of it: two large circles that cross report no intersection, and points at a distance along a very long line both collapse onto its start.

Please make these functions support line normals, radii, directions and circle or triangle coordinates that are very large or very small. Return counts, untouched outputs and degenerate cases must keep their meaning, and input of ordinary magnitude must give exactly today's results.

The functions concerned all build products of lengths before they reach an answer that is itself a length. `double` holds values up to about 1.8e308, so a square overflows once its operand passes about 1.3e154, and it underflows to zero for operands around 1e-162 and below. The final point or radius would be representable in most of these cases. Only the intermediate product leaves the range.

The failures are quiet, and that is the main reason to act. `PointsAtDistanceOnLine` takes `std::sqrt(dx * dx + dy * dy)` as the length. For p0 = (0, 0), d = 5 and p1 = (3e200, 4e200), both squares are infinite, so the length is infinite, `ux` and `uy` are 0, and both results equal p0. The expected points are (3, 4) and (-3, -4). For p1 = (3e-200, 4e-200) the length is 0, and the results are infinite although the direction is well defined.

`IntersectLineCircle` has the same problem in two spots: the norm of (a, b), and the discriminant `radius * radius - dist * dist`. Take the unit normal (0, 1), c = 1e-199, a centre at the origin and a radius of 5e-200. The line passes at twice the radius and misses the circle. Both squares underflow to 0, however, so the discriminant is exactly 0 and the function returns 1, which claims a tangent.

`IntersectCircles` adds its own squares while it builds `c`. With centres (0, 0) and (6e200, 0) and both radii 5e200, the expression subtracts infinity from infinity. `c` becomes not a number and the returned count is 0, although the circles cross at (3e200, 4e200) and (3e200, -4e200).

`Circumcircle` is the most sensitive, because `b1 * a22` is a product of three lengths. Coordinates around 1e110 are already enough to break it. For (8e110, 4e110), (3e110, 9e110) and (-2e110, 4e110), both terms of `detX` are minus infinity, so the centre's x is not a number. The circle is an ordinary one, with centre (3e110, 4e110) and radius 5e110.

The remedy I choose is to scale the input, compute, and scale the answer back. These constructions are homogeneous: scaling both circles, or all three points, scales the result by the same factor. If the factor is a power of two, multiplying by it only changes exponents, so it adds no rounding error as long as nothing becomes subnormal. A small helper can derive that factor from the largest absolute input with `std::ilogb` and `std::ldexp`.

The simpler alternative would be `std::hypot` wherever a square root of two squares appears. It would repair the length in `PointsAtDistanceOnLine`, but not the discriminant, not `c` in `IntersectCircles`, and not the cubic products in `Circumcircle`. It may also differ from the present expression in the last bit for everyday input. Switching to `long double` would depend on the platform, because on some of them it is no wider than `double`.

Ordinary input must stay bit for bit as it is. `IntersectLineCircle` tells a tangent from two crossings by whether the discriminant is exactly 0, so even a last-bit change could turn a 1 into a 0 or a 2. The factor is therefore exactly 1 for magnitudes from 1e-90 to 1e90, and multiplying or dividing by 1 changes nothing. Those limits leave room for cubes, which stay between about 1e-270 and 1e270. The factor is also 1 when the magnitude is zero, infinite or not a number, so degenerate input follows the same arithmetic as today.

In `IntersectLineCircle` one common factor would be wrong. The line equation can be scaled on its own, because multiplying a, b and c together leaves the line unchanged, so that factor comes from a and b and applies only when the normal is not declared to be a unit vector. The discriminant needs a second factor, taken from the radius and the distance. If the centre's magnitude entered that second factor, a unit circle centred at (1e200, 0) would have its radius squared to zero, and a line through its centre would change from two crossings to one.

There is one limit I accept there. The products `a * centre.x` and `b * centre.y` are still formed directly, with a and b possibly near 1e90, so a centre beyond roughly 1e218 combined with such a normal can still overflow. `IntersectCircles` does not run into this, because it scales the centres before it builds the line.

`IntersectCircles` has to hand back points in the caller's units while keeping the promise about untouched outputs. It receives the scaled points in locals and writes `first` only when the count is at least 1 and `second` only when it is 2. With the 6e200 example, the scaled problem has the proportions of a 3-4-5 triangle, and the two points come back as (3e200, 4e200) and (3e200, -4e200) up to rounding.

In `Circumcircle` the determinants are formed from scaled copies of the three points, and the radius is measured at that scale too. A nearly collinear triple can put the centre far away even then, so the radius goes through a length helper that guards its own squares. Collinear points still divide by a zero determinant and give infinite or not-a-number values. One side effect is that passing one of the input points as `centre` becomes safe for the radius, since p0 is no longer read after `centre` is written.

`ArcBoundingBox` needs only its radius `r` to go through the same length helper. For v = (3e200, 4e200) it is infinite today and becomes 5e200. The geometric model code uses this function, and at ordinary magnitudes it receives the same `r` as before.

Tests should pin the examples above with relative tolerances, on both the large and the small side, and should check the counts: 2 for the large crossing circles and 0 for the tiny circle that the line misses. A case with count 0 or 1 should confirm that the unused outputs keep their earlier values. The existing checks, such as the unit circles two apart that return 1 and the zero normal that returns 0, must keep passing, because their factors are all 1. A triple with subnormal coordinates is also worth having, since the exponent of the factor has to be capped at 1023 there to stay finite.

@@ -14,8 +14,40 @@
 // that the reduction always ends.
 constexpr int kMaxTurnSteps = 1024;
 
+// Lengths between these limits are computed with as they are: the product of any three of them
+// stays well inside the range of double. Beyond the limits a computation is scaled first.
+constexpr double kSmallMagnitude = 1e-90;
+constexpr double kLargeMagnitude = 1e90;
+
+// The exponent of the largest power of two that a double holds.
+constexpr int kMaxScaleExponent = 1023;
+
 double Min(double a, double b) { return b < a ? b : a; }
 double Max(double a, double b) { return b > a ? b : a; }
+
+double MaxAbs(double a, double b) { return Max(std::fabs(a), std::fabs(b)); }
+double MaxAbs(const CPoint2D& p) { return MaxAbs(p.x, p.y); }
+
+// The factor that brings magnitude (the largest absolute value among the inputs of a computation)
+// near 1, so that products of the scaled inputs neither overflow nor underflow. It is a power of
+// two, which changes exponents only and adds no rounding error. Ordinary magnitudes, and those
+// that are zero, infinite or not a number, give exactly 1.
+double ScaleFor(double magnitude) {
+  if (magnitude >= kSmallMagnitude && magnitude <= kLargeMagnitude) return 1.0;
+  if (!(magnitude > 0.0) || std::isinf(magnitude)) return 1.0;
+  const int exponent = -std::ilogb(magnitude);
+  return std::ldexp(1.0, exponent > kMaxScaleExponent ? kMaxScaleExponent : exponent);
+}
+
+CPoint2D Scaled(const CPoint2D& p, double scale) { return CPoint2D{p.x * scale, p.y * scale}; }
+
+// The length of the vector (x, y), also where the squares of x and y leave the range of double.
+double Length(double x, double y) {
+  const double scale = ScaleFor(MaxAbs(x, y));
+  const double sx = x * scale;
+  const double sy = y * scale;
+  return std::sqrt(sx * sx + sy * sy) / scale;
+}
 
 int QuadrantOf(const CPoint2D& p) {
   return QuadrantFromSigns(p.x >= 0.0 ? 1 : -1, p.y >= 0.0 ? 1 : -1);
@@ -84,13 +116,21 @@
 
 int IntersectLineCircle(double a, double b, double c, const CPoint2D& centre, double radius,
                         CPoint2D& first, CPoint2D& second, bool unitNormal) {
-  double dist = c - (a * centre.x + b * centre.y);
   double norm = 1.0;
   if (!unitNormal) {
+    // The line stays the same when a, b and c are scaled together.
+    const double lineScale = ScaleFor(MaxAbs(a, b));
+    a *= lineScale;
+    b *= lineScale;
+    c *= lineScale;
     norm = std::sqrt(a * a + b * b);
-    dist /= norm;
-  }
-  const double disc = radius * radius - dist * dist;
+  }
+  const double dist = (c - (a * centre.x + b * centre.y)) / norm;
+  // The centre takes no part in this scale: a small circle far from the origin keeps its radius.
+  const double scale = ScaleFor(MaxAbs(radius, dist));
+  const double scaledRadius = radius * scale;
+  const double scaledDist = dist * scale;
+  const double disc = scaledRadius * scaledRadius - scaledDist * scaledDist;
   if (!(disc >= 0.0)) return 0;
   if (!unitNormal) {
     a /= norm;
@@ -99,7 +139,7 @@
   const CPoint2D foot{centre.x + dist * a, centre.y + dist * b};
   first = foot;
   if (!(disc > 0.0)) return 1;
-  const double s = std::sqrt(disc);
+  const double s = std::sqrt(disc) / scale;
   first = CPoint2D{foot.x + s * -b, foot.y + s * a};
   second = CPoint2D{foot.x - s * -b, foot.y - s * a};
   return 2;
@@ -108,7 +148,7 @@
 void ArcBoundingBox(const CPoint2D& v, const double& clockwiseAngle,
                     const double& counterClockwiseAngle, const double& scale1, const double& scale2,
                     CPoint2D& minCorner, CPoint2D& maxCorner) {
-  const double r = std::sqrt(v.x * v.x + v.y * v.y);
+  const double r = Length(v.x, v.y);
   const double a = std::fabs(ReduceAngle(counterClockwiseAngle));
   const double b = std::fabs(ReduceAngle(clockwiseAngle));
   const double cosA = std::cos(a);
@@ -137,8 +177,10 @@
 
 void PointsAtDistanceOnLine(const CPoint2D& p0, double d, const CPoint2D& p1, CPoint2D& first,
                             CPoint2D& second) {
-  const double dx = p1.x - p0.x;
-  const double dy = p1.y - p0.y;
+  // Only the direction of p1 - p0 matters, so it is normalised at a scale that suits it.
+  const double scale = ScaleFor(MaxAbs(p1.x - p0.x, p1.y - p0.y));
+  const double dx = (p1.x - p0.x) * scale;
+  const double dy = (p1.y - p0.y) * scale;
   const double length = std::sqrt(dx * dx + dy * dy);
   const double ux = dx / length;
   const double uy = dy / length;
@@ -179,31 +221,47 @@
 
 int IntersectCircles(const CPoint2D& centre1, double radius1, const CPoint2D& centre2,
                      double radius2, CPoint2D& first, CPoint2D& second) {
-  const double a = -2.0 * (centre1.x - centre2.x);
-  const double b = -2.0 * (centre1.y - centre2.y);
-  const double c = radius1 * radius1 - centre1.x * centre1.x - centre1.y * centre1.y -
-                   radius2 * radius2 + centre2.x * centre2.x + centre2.y * centre2.y;
-  return IntersectLineCircle(a, b, c, centre1, radius1, first, second, false);
+  // Both circles scaled together meet in the equally scaled points.
+  const double magnitude = Max(Max(MaxAbs(centre1), MaxAbs(centre2)), MaxAbs(radius1, radius2));
+  const double scale = ScaleFor(magnitude);
+  const CPoint2D c1 = Scaled(centre1, scale);
+  const CPoint2D c2 = Scaled(centre2, scale);
+  const double r1 = radius1 * scale;
+  const double r2 = radius2 * scale;
+  const double a = -2.0 * (c1.x - c2.x);
+  const double b = -2.0 * (c1.y - c2.y);
+  const double c = r1 * r1 - c1.x * c1.x - c1.y * c1.y - r2 * r2 + c2.x * c2.x + c2.y * c2.y;
+  CPoint2D scaledFirst{};
+  CPoint2D scaledSecond{};
+  const int count = IntersectLineCircle(a, b, c, c1, r1, scaledFirst, scaledSecond, false);
+  // Outputs without an intersection stay untouched.
+  if (count >= 1) first = Scaled(scaledFirst, 1.0 / scale);
+  if (count == 2) second = Scaled(scaledSecond, 1.0 / scale);
+  return count;
 }
 
 void Circumcircle(const CPoint2D& p0, const CPoint2D& p1, const CPoint2D& p2, CPoint2D& centre,
                   double& radius) {
-  const double a11 = p0.x - p1.x;
-  const double a12 = p0.y - p1.y;
-  const double a21 = p1.x - p2.x;
-  const double a22 = p1.y - p2.y;
-  const double n0 = p0.x * p0.x + p0.y * p0.y;
-  const double n1 = p1.x * p1.x + p1.y * p1.y;
-  const double n2 = p2.x * p2.x + p2.y * p2.y;
+  // The determinants hold products of three lengths, so they are formed from scaled points.
+  const double scale = ScaleFor(Max(Max(MaxAbs(p0), MaxAbs(p1)), MaxAbs(p2)));
+  const CPoint2D s0 = Scaled(p0, scale);
+  const CPoint2D s1 = Scaled(p1, scale);
+  const CPoint2D s2 = Scaled(p2, scale);
+  const double a11 = s0.x - s1.x;
+  const double a12 = s0.y - s1.y;
+  const double a21 = s1.x - s2.x;
+  const double a22 = s1.y - s2.y;
+  const double n0 = s0.x * s0.x + s0.y * s0.y;
+  const double n1 = s1.x * s1.x + s1.y * s1.y;
+  const double n2 = s2.x * s2.x + s2.y * s2.y;
   const double b1 = (n0 - n1) / 2.0;
   const double b2 = (n1 - n2) / 2.0;
   const double det = a11 * a22 - a12 * a21;
   const double detX = b1 * a22 - a12 * b2;
   const double detY = a11 * b2 - b1 * a21;
-  centre = CPoint2D{detX / det, detY / det};
-  const double dx = centre.x - p0.x;
-  const double dy = centre.y - p0.y;
-  radius = std::sqrt(dx * dx + dy * dy);
+  const CPoint2D scaledCentre{detX / det, detY / det};
+  radius = Length(scaledCentre.x - s0.x, scaledCentre.y - s0.y) / scale;
+  centre = Scaled(scaledCentre, 1.0 / scale);
 }
 
 bool ClipSegmentOutcodes(CPoint2D& first, CPoint2D& second, double xmin, double xmax, double ymin,
